The stream tests check that a character split by the edge of a read survives a line-by-line fill, but the result encoding is always the one detected from the template. A template without a byte-order mark is therefore filled into ASCII, where any character outside ASCII becomes "?", so a misread character can pass unnoticed. Please cover characters of two, three and four bytes, split at every possible position, in UTF-8 and both UTF-16 results. The existing UTF-16 template with a surrogate pair on the edge should also be filled into UTF-8 and big-endian UTF-16. Existing comparisons must stay.

Both helpers, `FilledWhole` and `FilledByLines`, pass `TParser::DetectEncoding(ATemplate)` as the result encoding. A test can therefore choose the template's bytes but not the encoding in which the result is judged. For a template without a byte-order mark the detected encoding is `teASCII`, and the text file code writes "?" in that encoding for every character outside it. That is correct behaviour for the tool, but it makes the comparison of the two routes weak exactly where characters are concerned.

Take a template of 65535 "x" bytes followed by the two bytes C3 A9, a space, `${k}` and a line feed. With a read of 65536 bytes, C3 is the last byte of the first read and A9 is the first byte of the second. Under the present helpers both results hold the 65535 "x" characters, then "? v?" and a CR LF. If the line route decoded the split character as one replacement character, it would still write a single "?", and the comparison would still succeed. Only a misreading that changes the number of characters would show up.

In a UTF-8 result the same template has to give the mark EF BB BF, the 65535 "x" bytes, C3 A9, a space, "v", C3 A9 and CR LF. A replacement character would appear there as EF BF BD, so the check would fail at the right place. This is why I want the result encoding to be an argument of both helpers. The loop over the existing cases then passes `TParser::DetectEncoding(tmpl)` itself and makes the same comparison as today.

I could instead run that whole loop in every encoding, but its cases include an empty template, which has no character to check and raises a separate question about whether a mark is written. A test of its own keeps the purpose clear, and its failure message can say which character was split and where. I also prefer a required argument to a default one, because each call then states the encoding it judges by.

The new test takes a character of two, three and four bytes and places the edge after each of its bytes except the last. That gives one, two and three positions, so six templates in all. The split matters because a reader has to keep one, two or three bytes until the next read, and a mistake in that bookkeeping could affect just one of those lengths. The four-byte character also becomes a surrogate pair in memory, so it exercises the encoding of the result as well as the decoding of the template.

For UTF-8 I compare with bytes that the test spells out, not with the whole-file route. If both routes misread the character in the same way, comparing one with the other would prove nothing. For the two UTF-16 results the whole-file route is a sufficient reference, since the UTF-8 check on the same template already settles which character was read. Spelling out UTF-16 bytes by hand would add code without adding much certainty.

The UTF-16 template at the end of the existing test has a related gap. Its mark is FF FE, so the detected encoding gives a little-endian result only. Its surrogate pair lies on the edge, with 3D D8 before it and 00 DE after it. I keep the detected encoding as the first of three results and add UTF-8 and `teUTF16BE`. In UTF-8 the two halves must be joined into one four-byte character, which a little-endian copy of the same code units does not require.

Both tests now need the read size, so `kRead` moves to the anonymous namespace with its value unchanged. The number must match the read size of the line reader, which still has to be checked whenever that reader changes, because a different size would leave the tests passing without anything on the edge. I give the constant a comment that says what it stands for. The program itself needs no change, since the line reader is documented to decode as the whole-file reading does.

@@ -11,21 +11,24 @@
 namespace
 {
 
+// The bytes the line route takes from the template in one read.
+constexpr int kRead = 1 << 16;
+
 // The whole-file route of the same template and configuration, the reference.
-QByteArray FilledWhole(const QString &ATemplate, const QString &AResult)
+QByteArray FilledWhole(const QString &ATemplate, const QString &AResult, TTextEncoding AEncoding)
 {
     TParser parser;
     parser.AddConfig("k", "v\xC3\xA9");
     parser.Template() = textfile::SplitLines(textfile::ReadTextFile(ATemplate));
-    parser.Parse(AResult, TParser::DetectEncoding(ATemplate));
+    parser.Parse(AResult, AEncoding);
     return ReadBytes(AResult);
 }
 
-QByteArray FilledByLines(const QString &ATemplate, const QString &AResult)
+QByteArray FilledByLines(const QString &ATemplate, const QString &AResult, TTextEncoding AEncoding)
 {
     TParser parser;
     parser.AddConfig("k", "v\xC3\xA9");
-    parser.ParseFile(ATemplate, AResult, TParser::DetectEncoding(ATemplate));
+    parser.ParseFile(ATemplate, AResult, AEncoding);
     return ReadBytes(AResult);
 }
 
@@ -34,7 +37,6 @@
 TEST(ParseStream, WhatFallsOnTheEdgeOfAReadComesOutAsFromTheWholeFile)
 {
     QTemporaryDir dir;
-    constexpr int kRead = 1 << 16;
     struct Case {
         const char *name;
         QByteArray head; // written first, so the pieces below straddle the edge of the first read
@@ -55,7 +57,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString tmpl = WriteFile(dir, "t.txt", c.head + c.tail);
-        EXPECT_EQ(FilledByLines(tmpl, dir.filePath("lines.out")), FilledWhole(tmpl, dir.filePath("whole.out")));
+        const TTextEncoding encoding = TParser::DetectEncoding(tmpl);
+        EXPECT_EQ(FilledByLines(tmpl, dir.filePath("lines.out"), encoding),
+                  FilledWhole(tmpl, dir.filePath("whole.out"), encoding));
     }
     // UTF-16 a read's length apart, with a pair of surrogates on the edge.
     QByteArray utf16("\xFF\xFE");
@@ -63,7 +67,32 @@
         utf16 += QByteArray("y\0", 2);
     utf16 += QByteArray("\x3D\xD8\x00\xDE\r\0\n\0$\0{\0k\0}\0", 16);
     const QString tmpl = WriteFile(dir, "t16.txt", utf16);
-    EXPECT_EQ(FilledByLines(tmpl, dir.filePath("lines.out")), FilledWhole(tmpl, dir.filePath("whole.out")));
+    for (const TTextEncoding encoding :
+         {TParser::DetectEncoding(tmpl), TTextEncoding::teUTF8, TTextEncoding::teUTF16BE}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        EXPECT_EQ(FilledByLines(tmpl, dir.filePath("lines.out"), encoding),
+                  FilledWhole(tmpl, dir.filePath("whole.out"), encoding));
+    }
+}
+
+// An ASCII result writes "?" for any character outside it, so a misread character can pass there; a Unicode
+// result shows which character was read.
+TEST(ParseStream, ACharacterCutByAReadKeepsItsValueInUnicodeResults)
+{
+    QTemporaryDir dir;
+    for (const QByteArray &character :
+         {QByteArray("\xC3\xA9"), QByteArray("\xE2\x82\xAC"), QByteArray("\xF0\x9F\x98\x80")}) {
+        for (int before = 1; before < character.size(); ++before) {
+            SCOPED_TRACE(testing::Message() << before << " of " << character.size() << " bytes before the edge");
+            const QByteArray filler(kRead - before, 'x');
+            const QString tmpl = WriteFile(dir, "t.txt", filler + character + " ${k}\n");
+            const QByteArray expected = "\xEF\xBB\xBF" + filler + character + " v\xC3\xA9\r\n";
+            EXPECT_EQ(FilledByLines(tmpl, dir.filePath("lines.out"), TTextEncoding::teUTF8), expected);
+            for (const TTextEncoding encoding : {TTextEncoding::teUTF16LE, TTextEncoding::teUTF16BE})
+                EXPECT_EQ(FilledByLines(tmpl, dir.filePath("lines.out"), encoding),
+                          FilledWhole(tmpl, dir.filePath("whole.out"), encoding));
+        }
+    }
 }
 
 // A result the disk has no room for is refused, whether the template was filled from a file or from memory, and the
